Returning breakdowns from history for every vehicle, and moving closed breakdowns to history for every vehicle with a group criterion, do the same database work for a vehicle with nothing to take as for one with many breakdowns. With a narrow date range or a single workshop, most of a long run can go on vehicles that yield nothing. These two runs should spend much less on stretches of the fleet without a breakdown in the criteria. Results, counts, progress steps and tables reported as written must stay as they are, and single-vehicle runs should cost what they cost now.

Both runs go vehicle by vehicle. In `RetornarAveriasHistorico` the loop calls `CondicionHistoAverias` for each vehicle code above 0 and hands the text to `mover.DevolverDeHistorico`. In `PasarAveriasHistorico` the lambda given to `kit::PasarVehiculosAlHistorico` calls `CondicionAveriasCerradas` for each vehicle. Nothing asks beforehand whether the vehicle has any breakdown in the criteria, so an empty vehicle pays the full price.

That price is highest with a group criterion. The group part of the condition comes from `CondicionGrupoAverias`, which takes the context and the name of a group table, so it probably runs one query per vehicle to find the breakdown codes linked to the group. The selection is then a second query. For a vehicle whose breakdowns all fall outside the dates, the first query gathers codes that the second one is bound to reject.

I can't do the group lookup once for the whole run. `CondicionGrupoAverias` accepts vehicle 0 for every vehicle's rows, but equipment breakdowns share the group table and their numbers. A vehicle's breakdown could then match through a group row that belongs to a piece of equipment, and the run would take records it leaves alone today. The lookup has to stay per vehicle, so the saving must come from skipping it.

The obvious probe is a count per vehicle before the lookup, but it does not pay reliably. In the return, an empty vehicle drops from two queries to one, while a vehicle with breakdowns rises from two to three. In the move, the shared routine still runs a selection for each vehicle, so the probe merely replaces the lookup. A fleet where most vehicles have something to take would end up slower.

Counting in blocks of consecutive vehicle codes avoids that. One `Count(*)` covers 16 codes, runs when the first vehicle of the block comes up, and its answer is kept in a map for the other fifteen. If the block has no breakdown within workshop and dates, and closed ones only for the move, its vehicles are skipped. If it has any, they go through exactly the path they take today. With dense codes, the extra cost is about one query per sixteen vehicles, although the count also reads rows that the selections will read again.

Take a return over vehicles 1 to 400 with a group and a date range, where only vehicles 35 and 36 have breakdowns in range. Assuming one query per lookup, the present code makes 400 lookups and 400 selections. The codes fall into 26 blocks, from 0 to 25, so the new code makes 26 counts. Vehicles 35 and 36 both belong to block 2, codes 32 to 47, and only those 16 vehicles get a lookup and a selection. That is 58 queries instead of 800. If every block holds a breakdown, the total is 826, which is the worst case for this fleet.

The move gains less. `PasarVehiculosAlHistorico` must still walk every vehicle, because each one has its row archived even when no breakdown moves. For an empty block I return the condition `" Where Codigo = 0"`, which `CondicionAveriasCerradas` already uses for a vehicle code that is not above 0. In the same example the 384 skipped vehicles lose their group lookup but keep a selection that finds nothing. Without a group criterion there is no lookup to save, so the move does not probe at all in that case.

The count must never say no to a vehicle that the real condition would accept. It therefore leaves the group out and uses only the workshop, the dates and, for the move, the closed state, each tested on the same field as in the full condition. Its result is a superset of what the vehicles in the block can select. A false positive only costs the queries made today. A false negative would leave a breakdown behind, so the comment on the count states this rule, and the closed-state test becomes one helper shared by both texts.

The block bounds need a little care. Block 0 starts at code 0, and `Clave` omits a key that is not above 0, so its condition has just the upper bound, `Matricula <= 15`. That may count a stray row with no valid vehicle, which again is only a false positive. For the last possible block I add 15 to the first code in one step, so the sum stays within `int` even for the largest code.

Another workstation can add a breakdown after its block has been counted as empty and before its vehicle comes up. Today that breakdown could still be taken; with the probe it waits for the next run. I accept this, because the mover already leaves a record added during its selection where it is. The opposite case is harmless: if the counted breakdowns disappear, the selection finds nothing. The run's own moves only reduce the rows of a block, so they cannot make an empty answer wrong.

A run with `Seleccion` 0 concerns one vehicle, where a count would usually be an extra query, so the probe is inactive there and `PuedeTener` returns true without touching the database. In the return, a skipped vehicle still increments `Vehiculos` and still calls `Paso`, because only the `DevolverDeHistorico` call depends on the probe. The public condition functions keep their texts, which matters because the history page and the deletion dialogs build their own selections from `CondicionHistoAverias`.

Tests should compare results rather than timings. A return over all vehicles with a date range should bring back the same breakdowns when the matching vehicles sit at codes 15, 16 and 31, the edges of two blocks. `Vehiculos` and the number of `Avanzar` calls should include the skipped vehicles. A move with a group should still archive a vehicle from an empty block, and should take a breakdown that matches only through its own group field. One case should have an equipment breakdown with the same number in the group table, to confirm that the match stays per vehicle.

@@ -3,11 +3,16 @@
  * shared mover. Condicion holds the criteria common to both directions, and each public condition
  * adds its own table names and key field. The move and the return go vehicle by vehicle, report
  * progress through the caller's steps, and list the tables written when at least one breakdown
- * changed place.
+ * changed place. The return of every vehicle, and its move when a group is asked for, first count
+ * the breakdowns of whole blocks of vehicle codes, and spare the vehicles of an empty block their
+ * group lookup (and, in the return, their selection).
  */
 #include "app/breakdowns/historico_averias.h"
 
+#include <map>
+
 #include "app/breakdowns/condicion_grupo_averias.h"
+#include "app/calc/calc_datos.h"
 #include "app/calc/historico.h"
 #include "app/kit/historico_en_uso.h"
 #include "app/lists/texto_filtro.h"
@@ -18,7 +23,16 @@
 
 namespace {
 
+// The condition over Averias that selects no breakdown.
+constexpr const char* kNinguna = " Where Codigo = 0";
+
+// Consecutive vehicle codes counted together. A block with breakdowns costs one query more than
+// its vehicles' own, so a larger block wastes less but spares fewer vehicles.
+constexpr int kVehiculosPorBloque = 16;
+
 const calc::TConjuntoHistorico& Conjunto() { return calc::ConjuntoHistorico("Averias"); }
+
+void SoloCerradas(TTextoFiltro& t) { t.Condicion(QStringLiteral("Estado_Aver = 1")); }
 
 void Paso(const std::function<void()>& avanzar) {
   // An empty step is allowed and does nothing, so callers need not supply one.
@@ -47,6 +61,50 @@
   };
 }
 
+// Tells a run over many vehicles which of them cannot have a breakdown to take. Each block of
+// vehicle codes is counted once, when its first vehicle comes up.
+class TSondeoAverias {
+ public:
+  // An inactive probe lets every vehicle through without a query. The arguments must outlive it.
+  TSondeoAverias(const calc::CalcContext& ctx, const std::string& tabla, bool cerradas, const TCriteriosHisto& c,
+                 bool activo)
+      : ctx_(ctx), tabla_(tabla), cerradas_(cerradas), c_(c), activo_(activo) {}
+
+  // False: the vehicle has none. True: it or another vehicle of its block may have some.
+  bool PuedeTener(int vehiculo) {
+    if (!activo_) return true;
+    const int bloque = vehiculo / kVehiculosPorBloque;
+    const auto it = bloques_.find(bloque);
+    if (it != bloques_.end()) return it->second;
+    return bloques_.emplace(bloque, Contar(bloque) > 0).first->second;
+  }
+
+ private:
+  // The count may take in more than Condicion selects, never less; the group stays out of it, as
+  // its rows can only be looked up vehicle by vehicle.
+  int Contar(int bloque) const {
+    const int primero = bloque * kVehiculosPorBloque;
+    TTextoFiltro t(TTextoFiltro::TUnion::Where);
+    t.Clave(QStringLiteral("Matricula >= "), primero);
+    t.Clave(QStringLiteral("Matricula <= "), primero + (kVehiculosPorBloque - 1));
+    t.Clave(QStringLiteral("Taller = "), c_.Taller);
+    t.Entre(QStringLiteral("FechaInicio"), c_.Desde, c_.Hasta);
+    if (cerradas_) SoloCerradas(t);
+    const std::string seleccion = "Select Count(*) As Cuantas From " + tabla_;
+    const std::string condicion = " " + t.Resultado().toStdString();
+    calc::TConsulta consulta(ctx_, calc::TBase::Principal, {seleccion, condicion});
+    consulta.Abrir();
+    return calc::Entero(consulta.Campo("Cuantas"));
+  }
+
+  const calc::CalcContext& ctx_;
+  const std::string& tabla_;
+  bool cerradas_;
+  const TCriteriosHisto& c_;
+  bool activo_;
+  std::map<int, bool> bloques_;  // block -> whether it has breakdowns
+};
+
 void AnadirTablas(calc::TTablasEscritas& escritas) {
   // Both tables of each pair are entered, because a move in either direction inserts into one and
   // deletes from the other.
@@ -63,9 +121,9 @@
 
 std::string CondicionAveriasCerradas(const calc::CalcContext& ctx, int vehiculo, const TCriteriosHisto& c) {
   // A vehicle code of 0 would take every vehicle's breakdowns.
-  if (vehiculo <= 0) return " Where Codigo = 0";
+  if (vehiculo <= 0) return kNinguna;
   TTextoFiltro t = Condicion(ctx, "GrupoAveriaRealizada", vehiculo, c, QStringLiteral("Codigo"));
-  t.Condicion(QStringLiteral("Estado_Aver = 1"));
+  SoloCerradas(t);
   return " " + t.Resultado().toStdString();
 }
 
@@ -81,8 +139,11 @@
   if (c.Seleccion == 0 && vehiculo <= 0) return r;
   kit::THistoricoSalvoEnUso mover(ctx, Conjunto());
   mover.TrasCopiar = TrasCopiar(pasos);
+  // Every vehicle is archived and selected over in any case, so only the group lookup can be spared.
+  TSondeoAverias sondeo(ctx, Conjunto().tabla, true, c, c.Seleccion != 0 && c.Otro(kGrupo) > 0);
   const kit::TPasoVehiculos paso = kit::PasarVehiculosAlHistorico(
-      ctx, mover, c.Seleccion, vehiculo, [&](int v) { return CondicionAveriasCerradas(ctx, v, c); },
+      ctx, mover, c.Seleccion, vehiculo,
+      [&](int v) { return sondeo.PuedeTener(v) ? CondicionAveriasCerradas(ctx, v, c) : std::string(kNinguna); },
       [&] { Paso(pasos.Avanzar); }, r.Escritas);
   r.Averias += paso.Registros;
   r.Vehiculos += paso.Vehiculos;
@@ -96,10 +157,11 @@
   if (c.Seleccion == 0 && vehiculo <= 0) return r;
   kit::THistoricoSalvoEnUso mover(ctx, Conjunto());
   mover.TrasCopiar = TrasCopiar(pasos);
+  TSondeoAverias sondeo(ctx, Conjunto().histo, false, c, c.Seleccion != 0);
   for (int v : kit::VehiculosDelRetorno(ctx, c.Seleccion, vehiculo)) {
     // A history vehicle without its code would select every vehicle's rows.
-    if (v > 0) r.Averias += mover.DevolverDeHistorico(CondicionHistoAverias(ctx, v, c));
-    // A vehicle skipped for lack of a code still counts and still advances the progress.
+    if (v > 0 && sondeo.PuedeTener(v)) r.Averias += mover.DevolverDeHistorico(CondicionHistoAverias(ctx, v, c));
+    // A vehicle skipped, for lack of a code or of breakdowns, still counts and still advances the progress.
     ++r.Vehiculos;
     Paso(pasos.Avanzar);
   }
